The tokenizer and line reader tests repeat their checking steps. One test unpacks a parse result field by field. The longest-line test repeats part of that by hand and compares only the result code and the length of the argument text, so wrong characters, a wrong name or a changed state byte would pass. The two tests that read whole files both collect the lines and compare them in the same way, and the 511-character line is built twice. Please state each of these steps once, hold the longest lines to the full set of checks, and keep every existing check and test name.

The tokenizer tests go through Parse, which runs ParseCommand on one line and copies the outcome into a Parsed record: ok, name, args and state. The record exists only so that the tests can take it apart again. LinesOfTheFormat does this with four EXPECT_EQ calls inside its loop, and LongestLineFitsItsBuffers does it twice with two calls each. The same knowledge, what a parsed line consists of, is therefore spread over the record, the copying code and the tests.

The spreading has a real cost in LongestLineFitsItsBuffers. Of the parse result, that test checks p.ok and p.args.size(), and nothing else. If the tokenizer returned 508 characters of which some were wrong, the test would still pass. It would also pass if the name were damaged, or if the state byte moved away from 0x03. These are the lines that fill the buffers, so a neighbouring field being overwritten is exactly the failure I would want this test to show.

I replace Parsed and Parse with one function, ExpectParsed, which takes the line and the four expected values and makes the four comparisons itself. ParseCommand still gets a zeroed token, a zeroed command buffer and a record whose state is kScriptRunning. The result code is compared directly, and name, args and state are compared where they lie, in t and impl.pub. A test then has no way to forget one of the four.

The alternative that the present code suggests is to keep Parsed and give it an equality operator, so that a test could write one EXPECT_EQ on two records. I decide against it. Without a printer as well, a failure would show the two records as raw bytes, whereas separate comparisons say which field is wrong and print both values. Writing the operator and the printer would cost more code than it saves.

Parse also has a quiet habit that I do not want to carry over. It copies std::min(line.size(), sizeof command - 1) bytes, so a line that is too long for the buffer is cut without a word. A test author who passes a 600-character line today gets results for its first 511 bytes. In ExpectParsed an ASSERT_LT compares the line size with sizeof command, which is 512, so the same 600-character line fails at once. Lines of up to 511 characters pass this assertion, and the longest ones here have exactly 511, so no present case is affected.

An ordinary row shows that the table keeps its meaning. The last one in LinesOfTheFormat is the line lcrl_make_a_new_layer_now[1,bg] with its newline. It expects result 1, the name lcrl_make_a_new, the arguments 1,bg and state 0x03. Today the loop calls Parse and compares the four fields; afterwards it hands the same four values to ExpectParsed, which makes the same four comparisons. The SCOPED_TRACE with the line moves into the function, so a failing row still names its line.

The quoted long line shows the gain. It is m[ and a quote, then 506 times q, then the closing quote and the newline: 3 + 506 + 2 = 511 characters. Under the present lines the test accepts any args of size 506 with result 1. Under the new lines args must equal 506 letters q, the name must be m, and the state must still be 0x03. The unquoted line is treated likewise with its 508 letters x. These expectations follow from the format: the line carries neither of the marks that alter the state byte, and the name is what stands before the bracket.

The unquoted 511-character line is built by the same expression in two tests, once as line and once as exact. Since both tests mean the same limit, I give it one definition, kLongestLine, next to ExpectParsed. The check that its size is 511 stays in the tokenizer test as a literal number. I do not compute the length from kCommandSize, because then a change of that constant would silently move the tested limit. I also assert 511 for the quoted line, which has no size check at present, so that both lines demonstrably sit at the limit.

On the reader's side, ReadAll returns a vector, and both tests that call it do the same three things: store the result, build want, and compare. I turn it into ExpectLines, which takes the text and the expected lines and ends with EXPECT_EQ(want, lines) in place of the return. The loop stays as it is, and so do the checks that the depth is 0 and that files[0] is null afterwards. Each test then reads as an input and the lines it should give.

Returning nothing has a useful side effect. GoogleTest allows ASSERT macros only in functions that return void, so ReadAll has to use EXPECT_TRUE on Open and then carries on even when the script did not open. ExpectLines can use ASSERT_TRUE, which stops at the real cause instead of adding a mismatch between the wanted lines and an empty vector. An ASSERT leaves only the function it stands in, but the call to ExpectLines is the last statement in both tests, so nothing runs on after it.

Two details need care. The text in SkipsCommentsEmptyAndOverlongLines contains a zero byte inside mm[1,\0oops], so that piece must remain a std::string literal with the s suffix and reach Open through a std::string parameter. The remark that the last line has no newline and is not read must stay beside the text, because the missing bs[] in the expected lines looks like a slip otherwise. The braced lists of expected lines convert to the vector parameter just as they initialise want today.

Everything here is local to the tests, in an unnamed namespace or a fixture, so no other source can depend on the old helpers. The test names do not change. What a person running the tests may notice is that a failed comparison is now reported at a line inside the shared function. For the tokenizer the trace gives the line under test, and each reader test that calls ExpectLines does so once, so the test name is enough to find the case. What remains to be confirmed is a run of the suite, above all of the longest lines, since their name, content and state are compared for the first time.

@@ -9,25 +9,25 @@
 using namespace scripter;
 using namespace std::string_literals;
 
-struct Parsed {
-  int ok;
-  std::string name, args;
-  int state;  // the state byte after the line, from 0x03
-};
+// The longest command line that the reader passes on: 511 characters with its newline.
+const std::string kLongestLine = "m[" + std::string(508, 'x') + "\n";
 
-Parsed Parse(const std::string& line) {
+// Parses one line and checks all that comes of it; state is the state byte after the line,
+// from 0x03.
+void ExpectParsed(const std::string& line, int ok, const std::string& name,
+                  const std::string& args, int state) {
+  SCOPED_TRACE(line);
   ScripterImpl impl{};
   impl.pub.state = kScriptRunning;
   ScriptToken t;
   memset(&t, 0, sizeof t);
   char command[kCommandSize] = {};
-  memcpy(command, line.data(), std::min(line.size(), sizeof command - 1));
-  Parsed p;
-  p.ok = ParseCommand(&t, command, &impl.pub);
-  p.name = t.name;
-  p.args = t.args;
-  p.state = impl.pub.state;
-  return p;
+  ASSERT_LT(line.size(), sizeof command);
+  memcpy(command, line.data(), line.size());
+  EXPECT_EQ(ok, ParseCommand(&t, command, &impl.pub));
+  EXPECT_EQ(name, t.name);
+  EXPECT_EQ(args, t.args);
+  EXPECT_EQ(state, impl.pub.state);
 }
 
 TEST(Tokenizer, LinesOfTheFormat) {
@@ -66,27 +66,16 @@
       // A long name is cut to 15 characters; positions 0 to 4 still select the command.
       {"lcrl_make_a_new_layer_now[1,bg]\n", 1, "lcrl_make_a_new", "1,bg", 0x03},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    Parsed p = Parse(c.line);
-    EXPECT_EQ(c.ok, p.ok);
-    EXPECT_EQ(c.name, p.name);
-    EXPECT_EQ(c.args, p.args);
-    EXPECT_EQ(c.state, p.state);
-  }
+  for (const Case& c : cases) ExpectParsed(c.line, c.ok, c.name, c.args, c.state);
 }
 
 TEST(Tokenizer, LongestLineFitsItsBuffers) {
   // 511 characters through the newline: everything after '[' goes to args, none past it.
-  std::string line = "m[" + std::string(508, 'x') + "\n";
-  ASSERT_EQ(511u, line.size());
-  Parsed p = Parse(line);
-  EXPECT_EQ(1, p.ok);
-  EXPECT_EQ(508u, p.args.size());
-  std::string quoted = "m[\"" + std::string(506, 'q') + "\"\n";
-  p = Parse(quoted);
-  EXPECT_EQ(1, p.ok);
-  EXPECT_EQ(506u, p.args.size());
+  ASSERT_EQ(511u, kLongestLine.size());
+  ExpectParsed(kLongestLine, 1, "m", std::string(508, 'x'), 0x03);
+  const std::string quoted = "m[\"" + std::string(506, 'q') + "\"\n";
+  ASSERT_EQ(511u, quoted.size());
+  ExpectParsed(quoted, 1, "m", std::string(506, 'q'), 0x03);
 }
 
 TEST(Arguments, ByNumberAndBounded) {
@@ -131,8 +120,9 @@
 // Reads every command line of a file with the reader, as the interpreter does.
 class LineReader : public ScriptTest {
  protected:
-  std::vector<std::string> ReadAll(const std::string& text) {
-    EXPECT_TRUE(Open("lines.txt", text));
+  // A file of this text gives exactly the wanted lines and is closed at its end.
+  void ExpectLines(const std::string& text, const std::vector<std::string>& want) {
+    ASSERT_TRUE(Open("lines.txt", text));
     std::vector<std::string> lines;
     char command[kCommandSize];
     while (s_->depth > 0) {
@@ -142,25 +132,22 @@
     }
     EXPECT_EQ(0, s_->depth);
     EXPECT_EQ(nullptr, s_->files[0]);
-    return lines;
+    EXPECT_EQ(want, lines);
   }
 };
 
 TEST_F(LineReader, SkipsCommentsEmptyAndOverlongLines) {
   const std::string longCommand = "mm[1," + std::string(600, 'a') + "]|\n";
   const std::string longComment = ";" + std::string(700, 'c') + "\n";
-  const std::string exact = "m[" + std::string(508, 'x') + "\n";  // 511 with its newline
-  std::vector<std::string> lines = ReadAll(
-      "; comment\n\nlcrl[1,bg]\n" + longCommand + longComment + exact + " ;x[1]\n" +
-      "mm[1,\0oops]\n"s + "bs[]");
-  std::vector<std::string> want = {"lcrl[1,bg]\n", exact, " ;x[1]\n"};
-  EXPECT_EQ(want, lines);  // the last line has no newline: not read
+  // The last line has no newline: not read.
+  ExpectLines("; comment\n\nlcrl[1,bg]\n" + longCommand + longComment + kLongestLine +
+                  " ;x[1]\n" + "mm[1,\0oops]\n"s + "bs[]",
+              {"lcrl[1,bg]\n", kLongestLine, " ;x[1]\n"});
 }
 
 TEST_F(LineReader, CrLfFilesReadAsLf) {
-  std::vector<std::string> lines = ReadAll("lcrl[1,bg]\r\n\r\n;c\r\nmm[1,\"x\"]@\r\n");
-  std::vector<std::string> want = {"lcrl[1,bg]\n", "mm[1,\"x\"]@\n"};
-  EXPECT_EQ(want, lines);
+  ExpectLines("lcrl[1,bg]\r\n\r\n;c\r\nmm[1,\"x\"]@\r\n",
+              {"lcrl[1,bg]\n", "mm[1,\"x\"]@\n"});
 }
 
 TEST_F(LineReader, EndOfFileWaitsAndPops) {
